PtyChild in `pty_child.cc` is harder to follow than its job requires. The loop that reaps the child is written out three times, and switching a descriptor to non-blocking mode twice. `Start` mixes opening and configuring the pseudo-terminal with launching the program. `Run` builds its poll set at shifting positions, so it has to remember where each descriptor landed and check that before every use. Please remove the repetition and make both functions easier to read, so that later changes are safer. Behaviour must stay the same: error numbers, wait status, terminal settings, and the handling of output and input.

The repetition that stands out first is reaping. The destructor, the failure path in `Start` and the end of `Finish` each call `waitpid` in a loop that retries while `errno` is `EINTR`. The three loops differ only in which pid they wait for and in whether the status is used afterwards. Anyone who changes how interruptions are handled has to find all three.

I want one function, `Reap`, which takes a pid and returns the wait status. It starts from a status of 0, because `Finish` does that today and returns the value to its caller. If `waitpid` fails for a reason other than `EINTR`, `Finish` therefore still returns 0. The destructor and `Start` declare the status without a value, but neither reads it, so the initial 0 changes nothing for them.

The value from `Finish` matters outside this class, since the launcher passes the result of `Run` to `DescribeFailure`. A child that exits with code 1 gives a wait status of 256 on Linux. The present loop in `Finish` stores 256 in `status` and returns it after `Close`. With `Reap`, the same 256 comes back as a return value, is kept in a constant across `Close`, and is returned as before.

The second repetition is smaller. `Start` makes `master_` non-blocking and `TakeUnread` makes `slave_` non-blocking, both by reading the flags and writing them back with `O_NONBLOCK` added. `TakeUnread` goes on to read only if that succeeded, whereas `Start` ignores the outcome. A helper that returns a bool serves both: `TakeUnread` tests it in the same condition, after the same `tcsetattr` check, and `Start` keeps ignoring it. Making `Start` fail at that point would be a change of behaviour, so I leave it alone.

`Start` also has a stretch that has little to do with starting a program. It opens the master, grants and unlocks the slave, opens the slave by name, sets the erase character to BS and sets the window size. All of this needs only the rows and columns from the options. I move it into `OpenPtyPair`, so that `Start` is left with the launch: the report pipe, the preloaded keys and the child process.

The new function has to give back two descriptors or an error. Output parameters would work, but the comment in `base/status.h` says host functions return `Status` or `Result` instead of using them. I therefore return a `base::Result` holding a small struct with two `UniqueFd` members. `UniqueFd` can be moved but not copied, and `Result` moves the value it is given, so ownership passes along without any descriptor being duplicated.

Preserving `errno` needs some care here. Each failure turns `errno` into a status immediately after the call that failed, and the new function must do the same. That is why it constructs local `UniqueFd` objects directly from `posix_openpt` and `open`, as the code does today. Assigning into an existing object would run its reset logic between the failing call and the read of `errno`, and I prefer not to depend on what that does.

On failure the locals close what was opened so far, which is the guarantee that the comment in `Start` describes. If the slave cannot be opened because the process has run out of descriptors, `open` sets `EMFILE`, which `HostError` maps to DOS error 4. The present lines return that from `Start` directly. In the new arrangement `OpenPtyPair` returns it inside the `Result`, `Start` passes `status()` on, and the caller still gets 4, with the master closed.

On success `Start` moves the two descriptors into locals that are again called `master` and `slave`. I could use the struct members throughout, but then every later use of those names in `Start` would have to change for no gain. With the old names kept, the rest of the launch sequence needs no rewording. `std::move` is new in this file, so I include `<utility>` explicitly.

The most awkward logic is in `Run`. It fills a three-element `pollfd` array with only the sources that are available at the moment, so the position of the input descriptor depends on whether the master is open. To cope with that it keeps a count plus `master_at` and `input_at`, and each later look at `revents` must first check that the index is not negative. A missed check would read outside the array.

`poll` already has a rule for this: an entry with a negative descriptor is ignored and its `revents` is set to 0. Each source can therefore have a fixed slot, with -1 as the descriptor when it is absent. `pidfd_` needs no condition at all, because the present code leaves it out exactly when it is negative. The index checks then become unnecessary, since an absent source simply shows no events.

Take `master_` equal to 5, `pidfd_` equal to 7 and an `input_fd` of -1, which the tests pass to `Run`. Today the array holds 5 and 7, the count is 2 and `input_at` stays -1, so `arrived` is false. In the new form the slots hold 5, -1 and 7, `poll` clears `revents` for the middle one, and `arrived` is false again. If the master has closed and `input_fd` is 0, the input sits at index 0 today but in the second slot afterwards, and `arrived` gives the same answer.

Several details must survive. `POLLOUT` is still requested when `pending_` is not empty; with a closed master the request sits on an ignored entry and does nothing. When `poll` itself fails, `revents` must not be trusted, so all three entries are cleared, and the pause for failures other than an interruption remains. An invalid input descriptor still reports `POLLNVAL` and still ends the asking for input. The timeout expression is unchanged, so the loop looks just as often.

No caller has to change, because the public functions keep their signatures. The existing tests call `Start` and compare its error numbers, and they call `Run` both with -1 and with a pipe, which covers the two layouts that matter most for the poll set. A test worth having alongside them would close the child's terminal while the child keeps running and then send input through a descriptor, because `slave_` is still held open then and an open master sits next to a live input. I would also check that the status of a child that exits with a non-zero code comes back unchanged.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/errors.h"
 #include "host/fs_beneath.h"
@@ -50,6 +51,49 @@
     close(fd);
     fd = -1;
   }
+}
+
+// Waits until the child has ended and reaps it; returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+bool SetNonBlocking(int fd) {
+  return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
+}
+
+// The two ends of a pseudo-terminal.
+struct PtyPair {
+  UniqueFd master;
+  UniqueFd slave;
+};
+
+// Opens a pseudo-terminal of the given size, set up for the PC keyboard.
+base::Result<PtyPair> OpenPtyPair(int rows, int columns) {
+  UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master.valid()) return HostError(errno);
+  char name[128];
+  if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+      ptsname_r(master.get(), name, sizeof name) != 0) {
+    return HostError(errno);
+  }
+  UniqueFd slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!slave.valid()) return HostError(errno);
+  // The PC keyboard's Backspace sends BS (8), not DEL: make it the erase
+  // character, so that programs reading lines let the user correct them.
+  termios settings;
+  if (tcgetattr(slave.get(), &settings) == 0) {
+    settings.c_cc[VERASE] = '\b';
+    tcsetattr(slave.get(), TCSANOW, &settings);
+  }
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(columns);
+  ioctl(master.get(), TIOCSWINSZ, &size);
+  return PtyPair{std::move(master), std::move(slave)};
 }
 
 // DOS tells "file not found" (2) from "path not found" (3); the host says
@@ -164,9 +208,7 @@
   if (pid_ > 0) {
     kill(-pid_, SIGHUP);
     kill(pid_, SIGKILL);
-    int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
   }
   Close();
 }
@@ -187,26 +229,10 @@
 
   // Every descriptor is owned until the child runs: a failure on the way
   // closes what was opened so far.
-  UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!master.valid()) return HostError(errno);
-  char name[128];
-  if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
-      ptsname_r(master.get(), name, sizeof name) != 0) {
-    return HostError(errno);
-  }
-  UniqueFd slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!slave.valid()) return HostError(errno);
-  // The PC keyboard's Backspace sends BS (8), not DEL: make it the erase
-  // character, so that programs reading lines let the user correct them.
-  termios settings;
-  if (tcgetattr(slave.get(), &settings) == 0) {
-    settings.c_cc[VERASE] = '\b';
-    tcsetattr(slave.get(), TCSANOW, &settings);
-  }
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(options.rows);
-  size.ws_col = static_cast<unsigned short>(options.columns);
-  ioctl(master.get(), TIOCSWINSZ, &size);
+  base::Result<PtyPair> pty = OpenPtyPair(options.rows, options.columns);
+  if (!pty.ok()) return pty.status();
+  UniqueFd master = std::move(pty->master);
+  UniqueFd slave = std::move(pty->slave);
 
   int report_fds[2];
   if (pipe2(report_fds, O_CLOEXEC) != 0) return HostError(errno);
@@ -233,9 +259,7 @@
   }
   report.reset();
   if (n == static_cast<ssize_t>(sizeof r)) {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid);
     if (r.step == Step::kChdir) return HostError(r.err == ENOENT ? ENOTDIR : r.err);
     return HostError(RefineMissing(program, r.err));
   }
@@ -246,7 +270,7 @@
   // back when it has ended.
   slave_ = slave.release();
   master_open_ = true;
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  SetNonBlocking(master_);
   pidfd_ = OpenPidfd(pid);
   return {};
 }
@@ -295,37 +319,27 @@
   // when the descriptor stays quiet.
   Clock::time_point settle_until = Clock::now();
   while (!ChildEnded()) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    int master_at = -1, input_at = -1;
-    if (master_open_) {
-      master_at = static_cast<int>(count);
-      short events = POLLIN;
-      if (!pending_.empty()) events |= POLLOUT;
-      fds[count++] = {master_, events, 0};
-    }
-    if (input_open && input_fd >= 0) {
-      input_at = static_cast<int>(count);
-      fds[count++] = {input_fd, POLLIN, 0};
-    }
-    if (pidfd_ >= 0) fds[count++] = {pidfd_, POLLIN, 0};
+    // poll ignores an entry whose descriptor is negative and clears its
+    // revents, so a source that is closed or absent keeps its slot.
+    pollfd fds[] = {{master_open_ ? master_ : -1, POLLIN, 0},
+                    {input_open ? input_fd : -1, POLLIN, 0},
+                    {pidfd_, POLLIN, 0}};
+    pollfd& master = fds[0];
+    const pollfd& input = fds[1];
+    if (!pending_.empty()) master.events |= POLLOUT;
     bool settling = Clock::now() < settle_until;
     bool look = pidfd_ < 0 || (input_open && (input_fd < 0 || settling));
-    int r = poll(fds, count, look ? kLookMs : -1);
+    int r = poll(fds, std::size(fds), look ? kLookMs : -1);
     bool interrupted = r < 0 && errno == EINTR;
     if (interrupted) client.Interrupted();
     if (r < 0) {
-      for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
+      for (pollfd& entry : fds) entry.revents = 0;
       if (!interrupted) usleep(kLookMs * 1000);  // poll itself failed
     }
-    if (input_at >= 0 && (fds[input_at].revents & POLLNVAL)) input_open = false;
-    if (master_at >= 0 && fds[master_at].revents != 0) {
-      if (fds[master_at].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ReadOutput(client);
-      }
-      if (fds[master_at].revents & POLLOUT) WriteInput({});
-    }
-    bool arrived = input_at >= 0 && fds[input_at].revents != 0;
+    if (input.revents & POLLNVAL) input_open = false;
+    if (master.revents & (POLLIN | POLLHUP | POLLERR)) ReadOutput(client);
+    if (master.revents & POLLOUT) WriteInput({});
+    bool arrived = input.revents != 0;
     if (arrived) settle_until = Clock::now() + std::chrono::milliseconds(kSettleMs);
     if (input_open && (input_fd < 0 || arrived || settling || interrupted)) {
       std::string bytes;
@@ -346,7 +360,7 @@
     plain.c_cc[VMIN] = 0;
     plain.c_cc[VTIME] = 0;
     if (tcsetattr(slave_, TCSANOW, &plain) == 0 &&
-        fcntl(slave_, F_SETFL, fcntl(slave_, F_GETFL) | O_NONBLOCK) == 0) {
+        SetNonBlocking(slave_)) {
       char buffer[512];
       ssize_t n;
       while ((n = read(slave_, buffer, sizeof buffer)) > 0 ||
@@ -378,9 +392,7 @@
   // What a terminal closing does: hang up whatever the child left behind.
   kill(-pid_, SIGHUP);
   kill(-pid_, SIGCONT);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid_);
   Close();
   return status;
 }
